The firmware flow test in the command tests carries its own timer class to answer modal boxes, although the shared test support already does that job. The test also refreshes command info by hand in two places and ignores a missing command target, while other checks in the file spell out the inverted disabled flag each time. Please have this test rely on the shared support, and make its checks of whether a command is active read plainly. The expected box sequence and command states must stay as they are, and a missing command target should fail this test too.

The class FirmwareFlowWatcher is a private juce::Timer that polls every 20 ms, takes the front modal component, records its name and closes it. It leaves the box named "Checking for updates..." alone, because that one ends by itself. Its only task that is specific to this test is to note, while "Firmware Source" shows, which of four commands are active. The rest is general handling of modal boxes.

The test support already has ModalAnswerer, and the two timer callbacks follow the same steps. Both start a 20 ms timer, ignore a box that is not showing yet, keep the waiting box in a SafePointer and append each name to a public seen array. ModalAnswerer also takes a list of answers and has an onBox hook, which runs before a box is answered. That hook is exactly what the test needs in order to read the command states while the chooser is still up.

The second repetition is in how a command's state is read. The watcher copies the registered info, calls getTargetForCommand and tests isDisabled. The end of the test does the same by hand, even though infoOf already fetches current info. Neither copy looks at the result of getTargetForCommand. If there were no target, the flags from registration would be used silently, and a check could pass on stale state.

I want one small function, isActive, built on infoOf. The framework stores the negative, so a reader currently has to work out that EXPECT_NE on isDisabled means the command is inactive. With isActive, the check after window 1 opens becomes EXPECT_FALSE (isActive (commands, 0x20048)), and the check after the close command takes the same form. The table row compares isActive directly with row.active. All of these keep their meaning, because isActive is true exactly when the isDisabled bit is clear.

The answers need some care, because the watcher decides by name and ModalAnswerer decides by position. The watcher closes "Firmware Source" with 0 and the other boxes it answers with 1. The test expects the sequence "Firmware Update Required", "Checking for updates...", "Firmware Source", "Error". ModalAnswerer does not use up an answer on the waiting box, so the list { 1, 0 } gives 1 to the first box and 0 to the chooser. "Error" then finds the list empty and gets the default, which is 1.

Here is the chooser followed through both versions. Today the watcher sees the name "Firmware Source", stores false for showWindow0, checkForUpdates and registerProduct and true for about, and then calls exitModalState (0). With ModalAnswerer, the name goes into seen first and onBox runs next. It finds "Firmware Source" as the last entry, stores the same four values through isActive, and only then does the box get its 0.

For "Firmware Update Required", onBox also runs, but the last entry of seen does not match, so the map stays empty and the box gets 1. For "Checking for updates...", ModalAnswerer returns before it reaches onBox, so nothing is read there either. The map is therefore still filled only during the chooser, and a flow that never shows the chooser still leaves it empty.

Positional answers are somewhat more brittle if the flow ever gains a box before the chooser, because the 0 would then go to the wrong one. I accept that, since the test compares the whole of seen with an exact list and a changed sequence fails there in any case. Teaching ModalAnswerer to answer by name would mean changing shared support that other tests probably use, and one test with a fixed sequence does not justify that.

Keeping the watcher and replacing only its inner loop with isActive would be a smaller step. It would remove the hand-written refresh but leave the duplicated polling, including the subtle rule that a waiting box must not be recorded on every tick. That rule is the part I least want to maintain twice, so the class should go altogether.

Lifetimes matter because the hook captures by reference. The map has to be declared before the answerer, so that it is destroyed after it, and both come after the window manager whose commandManager they use. The answerer must also exist before startDeviceMonitoring, since that call returns only when the flow is over. ModalAnswerer stops its timer around onBox, and reading a command's info should not run the message loop, so I do not expect the hook to be re-entered.

One thing does become stricter. Reading through infoOf brings its EXPECT_NE on the target into the chooser step and into the final check that checkForUpdates is active again. A missing target would now be reported as a failure instead of falling back to old flags. The window manager is itself the command target and is alive at both moments, so the expectation should hold. It is still worth confirming when the test is run, because it is the only new demand on the program.

The existing assertions already pin down what matters, so no separate test is needed. The exact list in seen covers the order of the boxes, and the map comparison covers all four states, including about staying active while the other three are held back. The last check covers the return to normal, where clear isDisabled gives 0 in the present comparison and true from isActive. The same expected values have to pass unchanged, which is the best evidence that replacing the class does not weaken the test.

@@ -82,6 +82,12 @@
     // and flags returned are the current ones.
     EXPECT_NE (commands.getTargetForCommand (id, info), nullptr);
     return info;
+}
+
+// Reads the info afresh on each call. The framework's flag says the opposite, so it must be clear.
+bool isActive (juce::ApplicationCommandManager& commands, juce::CommandID id)
+{
+    return (infoOf (commands, id).flags & juce::ApplicationCommandInfo::isDisabled) == 0;
 }
 
 //==============================================================================
@@ -168,13 +174,13 @@
         const auto info = infoOf (commands, row.id);
         EXPECT_EQ (info.shortName, row.shortName);
         EXPECT_EQ (info.description, row.description);
-        EXPECT_EQ ((info.flags & juce::ApplicationCommandInfo::isDisabled) == 0, row.active);
+        EXPECT_EQ (isActive (commands, row.id), row.active);
     }
 
     ASSERT_TRUE (c.wm->openWindow (1, false));
     // 0x20048 stands for window 1, so opening that window turns its command off. The info has to
     // be fetched again, as an earlier copy would keep its old flags.
-    EXPECT_NE (infoOf (commands, 0x20048).flags & juce::ApplicationCommandInfo::isDisabled, 0);
+    EXPECT_FALSE (isActive (commands, 0x20048));
 
     // The rack's system panel toggles from its command.
     EXPECT_TRUE (commands.invokeDirectly (0x2000D, false));
@@ -245,7 +251,7 @@
     // performed, as the last check shows.
     EXPECT_TRUE (commands.invokeDirectly (CommandIds::close, false));
     EXPECT_EQ (wm->getNumOpenWindows(), 0);
-    EXPECT_NE (infoOf (commands, CommandIds::close).flags & juce::ApplicationCommandInfo::isDisabled, 0);
+    EXPECT_FALSE (isActive (commands, CommandIds::close));
 }
 
 TEST (CommandPerform, OpenAndSaveReachThePresetPages)
@@ -414,63 +420,6 @@
 
 namespace
 {
-/** While the firmware source chooser shows, the commands that would cut into the update flow
-    are inactive; every box of the flow is answered. */
-class FirmwareFlowWatcher : private juce::Timer
-{
-public:
-    // Polls every 20 ms because the flow shows its boxes inside one call of the test, which cannot
-    // act between them, while a timer still fires from the message loop.
-    FirmwareFlowWatcher (juce::ApplicationCommandManager& manager) : commands (manager) { startTimer (20); }
-
-    // Filled only while the "Firmware Source" box shows; true means the command was active.
-    std::map<juce::CommandID, bool> activeDuringChooser;
-    juce::StringArray seen;
-
-private:
-    void timerCallback() override
-    {
-        auto* modal = juce::ModalComponentManager::getInstance()->getModalComponent (0);
-        // A box that is modal but not yet on screen is left for a later tick.
-        if (modal == nullptr || ! modal->isShowing())
-            return;
-
-        // The box that waits for the release feed ends by itself.
-        if (modal == waiting)
-            return;
-        // Comes after the check for the waiting box, which would otherwise be listed again on
-        // every tick.
-        seen.add (modal->getName());
-        if (modal->getName() == "Checking for updates...")
-        {
-            waiting = modal;
-            return;
-        }
-
-        const bool chooser = modal->getName() == "Firmware Source";
-        if (chooser)
-        {
-            for (auto id : { (juce::CommandID) CommandIds::showWindow0, (juce::CommandID) CommandIds::checkForUpdates,
-                             (juce::CommandID) CommandIds::registerProduct, (juce::CommandID) CommandIds::about })
-            {
-                // The same refresh as in infoOf but without expecting a target; if there is none,
-                // the flags from registration stay.
-                juce::ApplicationCommandInfo info (*commands.getCommandForID (id));
-                commands.getTargetForCommand (id, info);
-                activeDuringChooser[id] = (info.flags & juce::ApplicationCommandInfo::isDisabled) == 0;
-            }
-        }
-        // Comes last, because the flags above must be read while the chooser is still up. The
-        // chooser ends with 0, the other boxes with 1.
-        modal->exitModalState (chooser ? 0 : 1);
-    }
-
-    juce::ApplicationCommandManager& commands;
-    // Turns null when the box is deleted, so a later box at the same address is not mistaken for
-    // the waiting one.
-    juce::Component::SafePointer<juce::Component> waiting;
-};
-
 TEST (CommandStates, WhileTheFirmwareIsBeingChosenWindowsUpdatesAndRegistrationAreInactive)
 {
     PrivateUserFolders folders;
@@ -480,24 +429,31 @@
     storeGui ("KIV 4", "<gui show-product-reg=\"0\"><windows/></gui>");
 
     RunningWindowManager wm;
+    // Filled only while the "Firmware Source" box shows; true means the command was active.
+    std::map<juce::CommandID, bool> activeDuringChooser;
     // Must exist before monitoring starts: that call returns only when the flow is over, so
-    // nothing after it could answer the boxes.
-    FirmwareFlowWatcher watcher (wm.commandManager);
+    // nothing after it could answer the boxes. The chooser, the second box answered, gets the 0.
+    ModalAnswerer answerer ({ 1, 0 });
+    // Runs before a box is answered, so the flags are read while the chooser is still up.
+    answerer.onBox = [&] {
+        if (answerer.seen[answerer.seen.size() - 1] == "Firmware Source")
+            for (const juce::CommandID id : { CommandIds::showWindow0, CommandIds::checkForUpdates,
+                                              CommandIds::registerProduct, CommandIds::about })
+                activeDuringChooser[id] = isActive (wm.commandManager, id);
+    };
     wm->startDeviceMonitoring();
 
     // Names and order must match exactly. A flow that never reached the chooser stops here, as the
     // map below would be empty.
-    ASSERT_EQ (watcher.seen, juce::StringArray ({ "Firmware Update Required", "Checking for updates...", "Firmware Source", "Error" }));
+    ASSERT_EQ (answerer.seen, juce::StringArray ({ "Firmware Update Required", "Checking for updates...", "Firmware Source", "Error" }));
     // About being active shows that the other three are held back by the flow and not by a lock on
     // every command while a box is modal.
-    EXPECT_EQ (watcher.activeDuringChooser, (std::map<juce::CommandID, bool> { { CommandIds::showWindow0, false },
-                                                                              { CommandIds::checkForUpdates, false },
-                                                                              { CommandIds::about, true },
-                                                                              { CommandIds::registerProduct, false } }));
+    EXPECT_EQ (activeDuringChooser, (std::map<juce::CommandID, bool> { { CommandIds::showWindow0, false },
+                                                                      { CommandIds::checkForUpdates, false },
+                                                                      { CommandIds::about, true },
+                                                                      { CommandIds::registerProduct, false } }));
 
     // After the flow: the update can be asked for again.
-    juce::ApplicationCommandInfo info (*wm.commandManager.getCommandForID (CommandIds::checkForUpdates));
-    wm.commandManager.getTargetForCommand (CommandIds::checkForUpdates, info);
-    EXPECT_EQ (info.flags & juce::ApplicationCommandInfo::isDisabled, 0);
+    EXPECT_TRUE (isActive (wm.commandManager, CommandIds::checkForUpdates));
 }
 } // namespace
